When a cancelled command changes the stored document, the test names the case, but at most the two file sizes tell what changed. The failure should also say where the two saved files first differ and which bytes each holds there, so the fault can be traced to a part of the document.

After playing the cancelled command, the test compares `Saved().size()` with `before.size()`, then checks `Saved() == before` inside `EXPECT_TRUE`. The second check is the real one, but on failure it prints only that the expression is false, plus `cancel.what`. If a cancel alters a value without changing the length, the size check passes and nothing in the output tells where the change lies. The document format is a sequence of objects, items, properties and parameters, so an offset and a few bytes are a useful first clue.

Comparing the strings with `EXPECT_EQ` would be the shortest way to get more output, but these are binary files and the failure would print them as escaped text, which is probably long and hard to read. I prefer to keep both checks as they are and add a description to the message of the second one. A static helper beside `Saved()` finds the first mismatch with `std::mismatch` and prints up to 16 bytes from each file in hexadecimal. I also read the file after the cancel once into `after`, so both checks and the message speak about the same bytes.

Take a document of bytes 01 02 03 that becomes 01 02 04. Today the sizes agree at 3 and the only failure is a false comparison. With the helper, the message says the first difference is at byte 2, with `3 (end)` before and `4 (end)` after. The offset counts from zero and is written in decimal, because `std::hex` takes effect only after it.

The edge case is one file being a prefix of the other. If `ab` becomes `abc`, the four-iterator form of `std::mismatch` stops at offset 2 without reading past the shorter string, and `substr` accepts an offset equal to the size. The message then shows `(end)` before and `63 (end)` after, so a truncated or extended file is recognisable. The helper has no branch for equal files, since the message is built only when the comparison fails. The pass conditions stay the same, so the existing cases need no new expectations.

@@ -106,6 +106,23 @@
         std::ifstream file(Document(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    // Where two saved documents part: the offset of the first byte that differs, and up to 16
+    // bytes (hexadecimal) each holds from there; "(end)" where the file ends within them.
+    static std::string FirstDifference(const std::string& before, const std::string& after) {
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto at = static_cast<std::size_t>(parted.first - before.begin());
+        std::ostringstream text;
+        text << "first difference at byte " << at << std::hex;
+        for (const std::string* saved : {&before, &after}) {
+            text << (saved == &before ? "\n  before:" : "\n  after:");
+            for (const char byte : saved->substr(at, 16))
+                text << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+            if (saved->size() <= at + 16)
+                text << " (end)";
+        }
+        return text.str();
+    }
 };
 
 // The cases are played in groups, each on the documents of one example or on new ones, on one
@@ -165,8 +182,9 @@
         }
         const std::string before = Saved();
         ASSERT_EQ(Play(cancel.cancelled, cancel.host), trm::host::kExitOk) << cancel.what << "\n" << m_err.str();
-        EXPECT_EQ(Saved().size(), before.size()) << cancel.what;
-        EXPECT_TRUE(Saved() == before) << cancel.what;
+        const std::string after = Saved();
+        EXPECT_EQ(after.size(), before.size()) << cancel.what;
+        EXPECT_TRUE(after == before) << cancel.what << "\n" << FirstDifference(before, after);
     }
     EXPECT_GT(played, 0);
 }
